The signed JSON client decides whether a request failed by checking whether its problem text is empty. A transfer that fails without any words is therefore treated as a success, and the code goes on to read a parsed reply that does not exist. A request that produced no reply value should always be reported to the failure block, if one is given, with some non-empty text. The parsed reply, which can be large, should also not be duplicated on its way to the main queue. Existing failure texts and the Post rule about "code" must stay as they are.

The worker task asks sendReadingReply for two things: an optional parsed value and, through an out-parameter, a string called problem. The two are then captured separately by the task that goes to the main queue. That task looks only at the string: when problem is not empty it calls failure, and otherwise it assumes that json holds a value and dereferences it. Nothing in the types connects the two, so the code depends on a rule that only comments state, namely that a missing value always comes with words.

That rule does not hold by construction. For a transfer error, the text is a plain copy of result.error->message. HttpError declares message as an ordinary string that is empty unless someone fills it, and nothing at this point checks it. The refusal string is in the same position: it starts empty, and the reader is trusted to have written to it whenever it returns no value. I expect both to be filled in nearly every real case, but an unfilled one has a bad effect.

Take a GET whose transfer ends with an error of kind HttpErrorKind::Other and an empty message. Under the present lines, the first branch sets problem to the empty string and sendReadingReply returns std::nullopt. On the main queue, problem.empty() is true, so the failure branch is skipped. onlyCodeZero is false for a GET, and success is called with *json on an empty optional. That is undefined behaviour, and at best the success block receives garbage for a request that failed.

A Post with the same error goes wrong one step earlier, because json->isDictionary() already dereferences the empty optional. The cause is the same in both cases: the presence of text stands in for the absence of a value. The fix should therefore be to ask about the value itself, not to add another check on the text.

I will let sendReadingReply return one small struct, ReplyOutcome, that holds the optional value and the problem text together, and make the value the only thing that tells success from failure. The text then goes back to being something to show, and the choice between success and failure does not depend on it. With the new lines, the wordless GET error gives an outcome without json, and the failure block runs if the caller passed one.

The failure block should still hear something useful, so an empty text needs a replacement. For a transfer error, net::toString already gives a readable name for each HttpErrorKind, and it comes from the HttpClient header that this code includes. In the example, the failure block receives the name of HttpErrorKind::Other instead of an empty string. For a reply that gave no value and no refusal words, no such name exists, so I add one short constant, kUnreadableReplyText.

I considered keeping the out-parameter and only adding the fallback texts, since a non-empty problem would then repair the present test. That would be smaller, but the main-queue task would still rely on a rule that only comments state, and a later branch that forgets its words would bring the same fault back. A std::variant of value and text would make the invalid state impossible to express, yet it would add visiting code for two cases. An optional next to a string is closer to how the function already works.

The order of the checks has to stay exactly as it is. A transfer error other than BodyRefused comes first, then a status of 400 or more, and then a missing value. A complete reply with status 500 and a valid JSON body still becomes "HTTP 500", and its parsed value is dropped, because outcome.json is only set in the last branch. Messages and refusals that do have words pass through unchanged, so callers that compare or display them see no difference.

One subtle point is a reply whose parsed value is itself null. An engaged optional that holds a null base::Value is still a value, so it goes to success, as it does today for a Get. I state this beside the struct, because someone could easily replace the optional with a bare Value and a null check, and that would turn such a reply into a failure.

The second weakness is in the same hand-off. The task for the main queue captures with [=], so it copies json, while the worker's own copy lives until its lambda body ends. Copying a base::Value is deep for containers, and ZunoReplyReader allows a reply to hold around eight megabytes once read. With a single outcome object, the capture can simply be outcome = std::move(outcome), and the tree built by the parse is the one that success reads.

The task for the global queue also captures with [=], which copies the whole params dictionary. Nothing on the calling thread touches params after that point, so I move it and list the other captures by name. This saves little memory, but it makes both hand-offs read alike and shows exactly what crosses from one thread to the other. The success and failure blocks keep moving from task to task, because the existing comment says that their last reference must not be dropped on the worker.

Choosing which block to run becomes its own function, deliverOutcome, next to ReplyOutcome. The main-queue lambda currently mixes captures with three decisions at a deep level of indentation, and the assumption about json is easy to miss there. As a function that takes the outcome and both blocks by const reference, it starts with the missing value, and every later line may then safely dereference outcome.json.

I keep the Post rule as it stands. When the reply is not an object, has no "code", or has a non-zero one, neither block runs. For {"code":-101} that means silence both before and after, and for {"code":0} success runs. It is tempting to send refused replies to failure while I am here, but the header documents when the Post success block runs, and callers probably rely on not hearing a failure in the other cases. That would be a separate decision about the interface.

Tests through the public calls should pin the parts that must not move: a 500 reply reaches failure as "HTTP 500" and does not reach success, a body that is no JSON reaches failure with non-empty words, and a Post with a non-zero code runs neither block. A transfer that breaks off should call failure exactly once with non-empty text. The wordless error itself is hard to provoke over a real connection, so the main protection there is that deliverOutcome checks the value before any line reads it.

@@ -2,11 +2,14 @@
  * Sends signed form requests and returns parsed JSON. Get, GetWithAccessKey and Post add their own
  * parameters and all pass through send. send adds the shared fields and the signature, checks the
  * network, then builds and sends the request on the global queue and calls back on the main queue.
- * sendReadingReply turns each transfer into either a parsed value or one line of problem text.
+ * sendReadingReply turns each transfer into a ReplyOutcome, either a parsed value or one line of
+ * problem text, and deliverOutcome picks the callback that hears of it.
  * sharedJsonClient holds a single instance, which keeps no state of its own.
  */
 #include "service/ZunoHttpRequest.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "model/ZunoLiveConfig.h"
@@ -30,9 +33,19 @@
   return options;
 }
 
-// Sends `request` and reads its reply as every reply of the site is read: none, with the
-// problem in words, for a transfer that failed, an HTTP error or a reply refused.
-std::optional<base::Value> sendReadingReply(net::HttpRequest& request, std::string* problem) {
+// Told when a reply gave no value and its reader gave no words for it.
+constexpr const char* kUnreadableReplyText = "the reply could not be read";
+
+// What came of one transfer. Only `json` tells success from failure: without a value the request
+// failed, and `problem` says why. A null base::Value is still a value, not a failure.
+struct ReplyOutcome {
+  std::optional<base::Value> json;
+  std::string problem;
+};
+
+// Sends `request` and reads its reply as every reply of the site is read: an outcome without a
+// value for a transfer that failed, an HTTP error or a reply refused.
+ReplyOutcome sendReadingReply(net::HttpRequest& request) {
   ZunoReplyReader reader(jsonClientReplyOptions());
   reader.attach(request, ZunoApiV2Base::kHeldReplyBytes);
   const net::HttpResult result = net::HttpClient::send(request);
@@ -40,16 +53,44 @@
   std::optional<base::Value> json = reader.read(result, &refusal);
   // The checks run in order: a transfer error comes before the status, and the status before the
   // body. A BodyRefused error is not reported as a transfer failure here. Its text comes from the
-  // status when that is 400 or more, otherwise from the reader's refusal.
-  if (!result.ok() && result.error->kind != net::HttpErrorKind::BodyRefused)
-    *problem = result.error->message;
-  else if (result.status() >= 400)
-    *problem = "HTTP " + std::to_string(result.status());
-  else if (!json)
-    *problem = std::move(refusal);
-  else
-    return json;
-  return std::nullopt;
+  // status when that is 400 or more, otherwise from the reader's refusal. Where the error or the
+  // refusal has no words, the error's kind or kUnreadableReplyText stands in.
+  ReplyOutcome outcome;
+  if (!result.ok() && result.error->kind != net::HttpErrorKind::BodyRefused) {
+    outcome.problem = result.error->message;
+    if (outcome.problem.empty())
+      outcome.problem = net::toString(result.error->kind);
+  } else if (result.status() >= 400) {
+    outcome.problem = "HTTP " + std::to_string(result.status());
+  } else if (!json) {
+    outcome.problem = std::move(refusal);
+    if (outcome.problem.empty())
+      outcome.problem = kUnreadableReplyText;
+  } else {
+    outcome.json = std::move(json);
+  }
+  return outcome;
+}
+
+// Tells the callbacks of `outcome`, running at most one of them. With `onlyCodeZero` (Post),
+// neither runs when the reply is not an object, has no "code", or has a non-zero one.
+void deliverOutcome(const ReplyOutcome& outcome,
+                    bool onlyCodeZero,
+                    const ZunoHttpRequest::Success& success,
+                    const ZunoHttpRequest::Failure& failure) {
+  if (!outcome.json) {
+    if (failure)
+      failure(outcome.problem);
+    return;
+  }
+  const base::Value& reply = *outcome.json;
+  if (onlyCodeZero) {
+    const base::Value* code = reply.isDictionary() ? reply.find("code") : nullptr;
+    if (!code || code->intValue() != 0)
+      return;
+  }
+  if (success)
+    success(reply);
 }
 
 }  // namespace
@@ -103,9 +144,15 @@
       }))
     return;
   // The callbacks may hold a screen: they move on to the main queue, so the last reference is
-  // never dropped here on the worker.
+  // never dropped here on the worker. The outcome moves on with them, because copying a parsed
+  // reply copies its whole tree.
   base::DispatchQueue::global()->async(
-      [=, success = std::move(success), failure = std::move(failure)]() mutable {
+      [method,
+       url,
+       params = std::move(params),
+       onlyCodeZero,
+       success = std::move(success),
+       failure = std::move(failure)]() mutable {
         net::HttpRequest request;
         request.method = method;
         request.headers.set("Accept", "application/json");
@@ -118,25 +165,13 @@
           request.url = url;
           request.body = query;
         }
-        std::string problem;
-        std::optional<base::Value> json = sendReadingReply(request, &problem);
+        ReplyOutcome outcome = sendReadingReply(request);
         base::DispatchQueue::main()->async(
-            [=, success = std::move(success), failure = std::move(failure)] {
-              // Any problem text goes to failure, and success does not run.
-              if (!problem.empty()) {
-                if (failure)
-                  failure(problem);
-                return;
-              }
-              // For Post, neither block runs when the reply is not an object, has no "code", or
-              // has a non-zero one.
-              if (onlyCodeZero) {
-                const base::Value* code = json->isDictionary() ? json->find("code") : nullptr;
-                if (!code || code->intValue() != 0)
-                  return;
-              }
-              if (success)
-                success(*json);
+            [outcome = std::move(outcome),
+             onlyCodeZero,
+             success = std::move(success),
+             failure = std::move(failure)] {
+              deliverOutcome(outcome, onlyCodeZero, success, failure);
             });
       });
 }
